The single-instance code for Windows is harder to follow than it needs to be. Looking up the user's security identifier nests its success path and closes the process token by hand. Claiming the mutex has a separate manual close for the case where another instance holds it. The search for the running instance's window packs an assignment, a null test and a deadline test into one loop condition. Please simplify these three parts so that handle cleanup and the window wait are easy to check. Mutex naming, return values, the window search and its timing must stay as they are.

The behaviour here is sound, so this is purely about structure. Three functions mix a simple decision with bookkeeping: `userSid` with a token handle, `claim` with a mutex handle, and `activateRunning` with a polling loop. In each one a reader has to work through the bookkeeping before the decision becomes clear, and anyone who adds a branch has to remember which resource is still open at that point.

In `userSid`, the fallback text `L"user"` appears twice: once as the return value when `OpenProcessToken` fails, and once as the initial value of `result`. The two later failures leave no visible trace, because they simply skip the nested blocks and let `result` keep its initial value. The nesting exists mainly so that control always reaches the single `CloseHandle(token)` at the bottom. If the token closes itself, each failure can return at once and the successful path can run straight down. The manual close also has a small weakness: `std::string buffer` and the assignment to `result` can throw on allocation failure, and the token would then stay open.

In `claim`, the new mutex handle has two possible fates. When `GetLastError` gives `ERROR_ALREADY_EXISTS`, the handle is closed and the function returns false. Otherwise it is stored in `mutex_` and kept. That is exactly an ownership transfer, so a local owner that is either released into the member or left to close the handle says it directly. The same owner type serves the token, which is why I prefer one small type to a separate cleanup trick in each function.

For the owner I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and the standard class already provides `get`, `release` and the null test. A null pointer is the right empty state, because `CreateMutexW` reports failure with null, and the token is wrapped only after `OpenProcessToken` has succeeded. I do not turn `mutex_` itself into such an owner: it is declared as a plain `HANDLE` in the class's header, and that declaration can stay. The string from `ConvertSidToStringSidW` keeps its explicit `LocalFree`, because it is the only allocation of that kind here and a second deleter type would cost more than it saves.

The order of calls in `claim` needs care. `GetLastError` has to be read straight after the mutex is created, before anything else can overwrite the value. Constructing the owner around the result of `CreateMutexW` makes no system call, so the error read on the next line is still the one from the creation. When the function returns false, the owner closes the handle after the comparison, so the close cannot disturb the decision either.

The loop in `activateRunning` assigns `running` inside a negated condition, joins that to a clock comparison, and has the sleep as its whole body. I move the wait into `waitForApplicationWindow`, which takes the title and the timeout. Each round searches first, then returns if it has a window or if the deadline has been reached, and otherwise sleeps for 50 milliseconds. The search still comes before the clock check, so even a zero timeout gets one attempt. The helper returns null when the time runs out, and the existing `if (!running) return false;` handles that as before.

Take a running instance whose window appears 120 milliseconds after the search begins. Ignoring scheduling delays, the present loop searches at about 0, 50, 100 and 150 milliseconds and finds the window on the fourth attempt. The new helper makes the same four attempts and returns the same window. If no window ever appears, both versions go on until a failed search is followed by a clock reading at or past the deadline set from `kFindWindowFor`, which is 3000 milliseconds, and `activateRunning` then returns false.

For the handles, take a second start while the mutex already exists. At present `claim` gets a valid handle together with `ERROR_ALREADY_EXISTS`, closes the handle and returns false. With the owner, the early return closes the same handle once and also gives false, and `mutex_` is left untouched. If `ConvertSidToStringSidW` fails, `userSid` gives `L"user"` today because `result` was never overwritten; the new version returns `kUnknownUser`, which is the same text. That text has to stay exact, because it probably goes into the mutex name that two starts must agree on.

A test should pin down the results rather than the helpers. With two objects for the same title, the first `claim` should return true and the second false, and once the first object is destroyed a new `claim` should succeed. That last step would expose a handle left open by the refused attempt. A test of `activateRunning` with a title that no window carries should return false after the timeout. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/win32/WideText.h"
@@ -11,23 +12,42 @@
 
 namespace {
 
+// Owns a kernel handle and closes it at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Stands in for the security identifier when it cannot be read.
+constexpr const wchar_t* kUnknownUser = L"user";
+
 // The user's security identifier as text, so each user has a mutex of their own.
 std::wstring userSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"user";
-    std::wstring result = L"user";
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return kUnknownUser;
+    const UniqueHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        wchar_t* text = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-            result = text;
-            LocalFree(text);
-        }
+    if (!size || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return kUnknownUser;
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
+        return kUnknownUser;
+    const std::wstring result = text;
+    LocalFree(text);
+    return result;
+}
+
+// The application window with this title, searched for until `timeout` has
+// passed; null when none appears.
+HWND waitForApplicationWindow(const std::wstring& title, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const HWND window = FindWindowW(Win32Ui::kApplicationWindowClass, title.c_str());
+        if (window || std::chrono::steady_clock::now() >= until) return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    CloseHandle(token);
-    return result;
 }
 
 }  // namespace
@@ -48,15 +68,12 @@
 
 bool Win32SingleInstance::claim() {
     if (mutex_) return true;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName(toWide(title_)).c_str());
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutexName(toWide(title_)).c_str()));
     const DWORD error = GetLastError();
     if (!mutex) return true;  // no way to tell: run rather than refuse to start
-    if (error == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return false;
-    }
+    if (error == ERROR_ALREADY_EXISTS) return false;
     // Held to the end of the process; an instance that crashed leaves none.
-    mutex_ = mutex;
+    mutex_ = mutex.release();
     return true;
 }
 
@@ -64,12 +81,7 @@
     // This instance's window no longer answers to the title, so the search
     // finds only the running one's.
     if (appWindow_) SetWindowTextW(appWindow_, L"unwanted instance");
-    const std::wstring title = toWide(title_);
-    HWND running = nullptr;
-    const auto until = std::chrono::steady_clock::now() + kFindWindowFor;
-    while (!(running = FindWindowW(Win32Ui::kApplicationWindowClass, title.c_str())) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const HWND running = waitForApplicationWindow(toWide(title_), kFindWindowFor);
     if (!running) return false;
     if (HWND front = GetWindow(running, GW_HWNDPREV)) {
         OpenIcon(front);
